A JPEG photo taken with the camera held upright usually stores its pixels sideways and carries an Exif orientation that tells browsers to turn it. The asset catalogue records such a photo with the width and height of the stored pixels, so a portrait picture is described as landscape, and a page using that size reserves or draws a box of the wrong shape. Record the size at which a JPEG is displayed, swapping the two sides when its Exif orientation calls for a quarter turn. Images without such an orientation keep the size they have today.

The size that goes into an asset's record comes from `probe`. It takes the extension from the logical ID, asks `image_format_for_extension` for a format, and hands the file to `read_image_file_dimensions`. Whatever that call returns is returned unchanged. That function is documented as giving the width and height in the file's header, and for a JPEG those describe the stored pixel grid.

The stored grid is not always what a reader sees. Cameras and phones usually write the sensor's rows as they come and add an Exif orientation from 1 to 8. Browsers apply that orientation by default. Values 1 to 4 leave width and height in place, because they only mirror the picture or turn it by 180 degrees. Values 5 to 8 include a quarter turn, so the displayed width is the stored height and the reverse.

Take a photo stored as 4000 by 3000 with orientation 6. Today `probe` returns width 4000 and height 3000, although the browser shows a picture 3000 wide and 4000 high. The size in the record is there for Markdown rendering, where a resolved asset carries it, so it probably ends up as `width` and `height` attributes. Those would then give the browser the wrong aspect ratio.

I correct this in `probe`, after the header has been read. The header reader keeps its simple contract of reporting what the header says, and the catalogue decides which size describes the published asset. The alternative is to drop the size of any rotated photo, but that loses information that is cheap to get right. I assume that `read_image_file_dimensions` does not apply the orientation itself. Its description mentions only the header's width and height, but this is worth confirming, because a second swap would undo the first.

The new work runs only when the format is `ImageFormat::jpeg` and a size was found. A JPEG whose size cannot be read therefore stays without one, and PNG, GIF and WebP files take the same path as before. The cost is a second opening of each JPEG. That is acceptable, because the walk skips over the segments it does not need and stops before the compressed image data.

`jpeg_swaps_sides` starts after the two-byte start-of-image marker and reads four bytes at a time: a marker and a big-endian length. The length counts its own two bytes, so the payload is `length - 2` bytes, and a length below 2 ends the walk. So does the start-of-scan marker or anything below 0xFFC0, which covers bytes that are not a marker at all. A marker may be preceded by extra 0xFF fill bytes. In that case the four bytes begin with 0xFFFF, and stepping back three bytes moves the walk forward by exactly one.

The Exif block lives in an APP1 segment, but XMP metadata uses APP1 as well. The payload therefore has to begin with `Exif` and two zero bytes before I interpret it. Otherwise the walk carries on with the next segment, so a file that places XMP first still has its orientation found. A segment length is a 16-bit value, so the payload buffer stays below 64 KiB.

Inside the block is a small TIFF structure, which `exif_swaps_sides` reads. It begins with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. The directory starts with a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry. Both byte orders occur in real files, so `number_at` takes the order as a parameter.

For the example photo, a big-endian block might give directory offset 8 and a count of 1. The entry then starts at 10, the tag read there is 0x0112, and the value at 18 is 6. The function returns true and `probe` returns 3000 by 4000. With the value 3 in the same place it returns false, and the result is still 4000 by 3000.

Damaged metadata must not make an asset worse than it is now. `number_at` checks that the requested bytes lie inside the block before it reads them and returns nothing otherwise. A directory offset beyond the end, or an entry count larger than the data when no orientation entry comes before the end, therefore ends in false, and the header's size is kept. An orientation of 0 or above 8 has the same effect. None of this becomes an `AssetError`, which fits the promise that an image whose size cannot be read is still catalogued.

Nothing changes in the signature of `load_asset` or in the shape of `AssetRecord`. What a caller can notice is that `dimensions` now has its sides swapped for JPEGs with orientation 5 to 8. Pages that show such photos will therefore come out with different sizes after the next full build, which is the purpose of the change. The comment above `probe` should say that the size is the displayed one, since the function no longer passes the header's values through untouched.

A test should catalogue small handmade JPEG files through `load_asset` and compare the recorded dimensions. The cases worth pinning down are orientation 6 in both byte orders, orientation 3, a file without Exif, and an XMP segment in front of the Exif one. A truncated block should be among them too, with the expectation that loading succeeds and the header's size is kept. The stored width and height must differ in these files, because a square image would pass whether or not the swap happens.

@@ -5,11 +5,26 @@
 #include "src/diagnostics/system_error.h"
 #include "src/files/source_names.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zarvo::asset {
 namespace {
 
 namespace fs = std::filesystem;
 using errors::AssetError;
+
+constexpr std::uint32_t jpeg_app1_marker = 0xFFE1; // holds Exif, but XMP as well
+constexpr std::uint32_t jpeg_scan_marker = 0xFFDA; // the image data follows
+constexpr std::string_view exif_prefix{"Exif\0\0", 6};
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
 
 void note_version(AssetCatalog &catalog, const bcp47::Locale &locale,
                   const files::LogicalPath &id) {
@@ -37,11 +52,93 @@
   return held > incoming ? Contest::keep_held : Contest::replace_held;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `offset`, or
+// nothing when `bytes` ends before them.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t offset, std::size_t size,
+                                       std::endian order) {
+  if (offset > bytes.size() || bytes.size() - offset < size) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = order == std::endian::big ? offset + i : offset + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// True when the first directory of an Exif block (a TIFF structure) gives
+// an orientation with a quarter turn: 5 to 8.
+bool exif_swaps_sides(std::string_view tiff) {
+  const std::endian order = tiff.starts_with("II") ? std::endian::little : std::endian::big;
+  if ((order == std::endian::big && !tiff.starts_with("MM")) ||
+      number_at(tiff, 2, 2, order) != 42u) {
+    return false;
+  }
+  const std::optional<std::uint32_t> directory = number_at(tiff, 4, 4, order);
+  const std::optional<std::uint32_t> count =
+      directory ? number_at(tiff, *directory, 2, order) : std::nullopt;
+  for (std::uint32_t i = 0; count && i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = number_at(tiff, entry, 2, order);
+    if (!tag) {
+      return false;
+    }
+    if (*tag == exif_orientation_tag) {
+      const std::optional<std::uint32_t> orientation = number_at(tiff, entry + 8, 2, order);
+      return orientation && *orientation >= 5 && *orientation <= 8;
+    }
+  }
+  return false;
+}
+
+// True when the JPEG file at `source` is displayed with its width and
+// height swapped. Looks only at the segments before the image data; a file
+// without readable Exif data is displayed as stored.
+bool jpeg_swaps_sides(const fs::path &source) {
+  std::ifstream file(source, std::ios::binary);
+  file.seekg(2); // past the start-of-image marker
+  std::array<char, 4> head{};
+  while (file.read(head.data(), head.size())) {
+    const std::string_view bytes(head.data(), head.size());
+    const std::uint32_t marker = *number_at(bytes, 0, 2, std::endian::big);
+    const std::uint32_t length = *number_at(bytes, 2, 2, std::endian::big);
+    if (marker == 0xFFFF) { // a fill byte before the marker
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    if (marker < 0xFFC0 || marker == jpeg_scan_marker || length < 2) {
+      return false;
+    }
+    if (marker != jpeg_app1_marker) {
+      file.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    std::string payload(length - 2, '\0');
+    if (!file.read(payload.data(), std::ssize(payload))) {
+      return false;
+    }
+    if (payload.starts_with(exif_prefix)) {
+      return exif_swaps_sides(std::string_view(payload).substr(exif_prefix.size()));
+    }
+  }
+  return false;
+}
+
+// The size at which the image is displayed: the header's, with the sides
+// swapped for a JPEG that its Exif orientation turns by a quarter.
 std::optional<markdown::Dimensions> probe(const files::LogicalPath &id, const fs::path &source) {
   const std::optional<std::string_view> extension = split_file_name(file_name_of(id)).extension;
   const std::optional<ImageFormat> format =
       extension ? image_format_for_extension(*extension) : std::nullopt;
-  return format ? read_image_file_dimensions(*format, source) : std::nullopt;
+  if (!format) {
+    return std::nullopt;
+  }
+  std::optional<markdown::Dimensions> dimensions = read_image_file_dimensions(*format, source);
+  if (dimensions && *format == ImageFormat::jpeg && jpeg_swaps_sides(source)) {
+    std::swap(dimensions->width, dimensions->height);
+  }
+  return dimensions;
 }
 
 // Reads what the record needs of a file not yet catalogued.
